The lone surrogate tests leave several paths unpinned. `canonicalize_document` is never called with half of a surrogate pair, with or without an `ElementMemo`, and no reader is checked when the half sits in an object key. `raw_surrogate_at` and `append_mended_surrogate` have no direct test, and uppercase hex escapes do not appear among the mending cases. Please cover these, and check that broken text wrapped in an object is refused by `canonicalize_document` and yields no value from `parse_text_object`. A cut emoji must not make a save fail or reorder a document unnoticed.

The reader test wraps each case in an object with the key `k`, hands it to `parse_text_object` and compares the text it gets back. That is where the loop body ends, so the document reader is left out. `canonicalize_document` is declared to read text like `canonicalize_json`, but it also keeps the root members apart and can take array elements from an `ElementMemo`. Those are extra steps in which a mended string could go wrong, and at present a mistake there would pass this test.

I extend the existing loop instead of writing a second table, because its cases already hold the interesting combinations and the canonical text of each one is already at hand. Each case goes into a one-element root array under `k`, and that text is read three times: without a memo, with an empty memo, and with the same memo again. An array is the right wrapper because the memo only concerns elements of root arrays. The third read should probably be answered from what the second one remembered. I do not assert that it is, since the contract that matters here is that the element text is equal each time.

For the case `"cerveja \ud83d"`, the present loop checks that `parse_text_object` reads `cerveja ` followed by U+FFFD, and then it stops. With the new lines, `{"k":["cerveja \ud83d"]}` must also give a member `k` with exactly one element, and `element(0)` must equal the canonical text of the bare string in all three reads. I assert the pointer and the count together before touching the element, so a missing member fails cleanly and is not dereferenced.

Keys need their own test, because a key is compared as well as read. The halves of a surrogate pair start with 0xED in raw form, while U+FFFD is EF BF BD in UTF-8. U+F000, which is EF 80 80, falls between them in byte order. For `{"\ud83d":1,"\uf000":2}`, a reader that sorts before mending would put the value 1 first, whereas the correct canonical text puts the U+F000 member with the value 2 first. I include the same object with a raw half, since escaped and raw halves may well go through different code.

Mending can also make two keys equal. In `{"\ud83d":1,"\ude00":2}` both keys become U+FFFD, and the declared rule is that the last of duplicate keys wins, so the result is a single member with the value 2. The key test compares `parse_json` followed by `canonical_text`, and `canonicalize_json`, with one literal expected text. Comparing them only with each other would let a shared mistake through. For `canonicalize_document`, it is enough that looking up U+FFFD finds a member.

The two raw helpers are public in the header and have precise contracts, so I test them directly. `raw_surrogate_at` is tried at each byte of a string that holds one whole raw surrogate at byte 1, the valid character U+D7FF at byte 5 and a truncated form at byte 8. It must be true at byte 1 alone. U+D7FF matters because it also starts with 0xED, and the truncated form checks that the function does not accept a surrogate whose third byte is missing.

For `append_mended_surrogate` the return value is as important as the appended text, because a caller advances by it. A high half followed by a low one takes 6 bytes and gives the emoji. A high half before `y`, a high half before a complete pair, and a low half before a high one each take 3 bytes and give U+FFFD. The second of these is the subtle one: taking 6 bytes there would swallow the beginning of a good pair. The output string starts with `<`, so the test also notices a helper that overwrites its output when it should append.

The mending table gets one case with uppercase hex digits. `["\uD83D","\uD83D\uDE00"]` must become `["\ufffd","\uD83D\uDE00"]`: the lone half is replaced, and the complete pair keeps its exact spelling. JSON accepts both letter cases, and a check that compares only lowercase digits would miss the first string or damage the second.

Tolerance must not spread to other broken text. The refusal loop ends with `parse_json` and `canonicalize_json`, so I wrap each of its inputs in an object and require an error from `canonicalize_document` and no value from `parse_text_object`. The wrapping matters for the second function, which returns nothing for any root that is not an object and would therefore pass trivially on the bare inputs. I leave `parse_root_members` out, because its contract requires valid JSON and a text with a lone half is a doubtful input for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "json/canonical_document.h"
 #include "json/canonical_json.h"
+#include "json/element_memo.h"
 #include "json/json.h"
 #include "testutil.h"
 
@@ -14,6 +16,27 @@
 const char kFffd[] = "\xEF\xBF\xBD";
 
 }  // namespace
+
+TEST(LoneSurrogates, RawHelpersTakeWholeSurrogates) {
+  // A surrogate at byte 1; U+D7FF at byte 5 and the cut form at byte 8 are none.
+  const std::string text = "x\xED\xA0\xBDy\xED\x9F\xBF\xED\xA0";
+  for (size_t p = 0; p < text.size(); ++p) EXPECT_EQ(p == 1, raw_surrogate_at(text, p)) << p;
+  struct {
+    std::string text;
+    size_t taken;
+    std::string want;  // what is appended
+  } cases[] = {
+      {"\xED\xA0\xBD\xED\xB8\x80y", 6, "\xF0\x9F\x98\x80"},
+      {"\xED\xA0\xBDy", 3, kFffd},
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", 3, kFffd},  // the pair comes second
+      {"\xED\xB8\x80\xED\xA0\xBD", 3, kFffd},              // low before high
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    EXPECT_EQ(c.taken, append_mended_surrogate(c.text, 0, out)) << c.text;
+    EXPECT_EQ("<" + c.want, out) << c.text;
+  }
+}
 
 // A text input's cap that cut an emoji leaves half of its surrogate pair;
 // the whole save used to be refused ("surrogate sem par") and every later
@@ -46,6 +69,42 @@
     std::optional<Json> texts = parse_text_object(object);
     ASSERT_TRUE(texts.has_value()) << c.json;
     EXPECT_EQ(c.want, (*texts)["k"].get<std::string>()) << c.json;
+    // The document reader: without a memo, with an empty one, and again with
+    // the same one.
+    std::string array = "{\"k\":[" + c.json + "]}";
+    ElementMemo memo;
+    ElementMemo* const memos[] = {nullptr, &memo, &memo};
+    for (ElementMemo* m : memos) {
+      Result<CanonicalDocument> document = canonicalize_document(array, kMaxJsonDepth, m);
+      ASSERT_OK(document) << c.json;
+      const CanonicalMember* member = document.value().find("k");
+      ASSERT_TRUE(member != nullptr && member->element_count() == 1) << c.json;
+      EXPECT_EQ(canonical.value(), member->element(0)) << c.json;
+    }
+  }
+}
+
+// U+F000 sorts after a surrogate's own bytes but before U+FFFD.
+TEST(LoneSurrogates, KeysAreSortedAndMergedAsMended) {
+  const std::string fffd = kFffd;
+  struct {
+    std::string json;
+    std::string want;  // the canonical text
+  } cases[] = {
+      {R"({"\ud83d":1,"\uf000":2})", "{\"\xEF\x80\x80\":2,\"" + fffd + "\":1}"},
+      {"{\"\xED\xA0\xBD\":1,\"\\uf000\":2}", "{\"\xEF\x80\x80\":2,\"" + fffd + "\":1}"},
+      {R"({"\ud83d":1,"\ude00":2})", "{\"" + fffd + "\":2}"},
+  };
+  for (const auto& c : cases) {
+    Result<Json> tree = parse_json(c.json);
+    ASSERT_OK(tree) << c.json;
+    EXPECT_EQ(c.want, canonical_text(tree.value())) << c.json;
+    Result<std::string> canonical = canonicalize_json(c.json);
+    ASSERT_OK(canonical) << c.json;
+    EXPECT_EQ(c.want, canonical.value()) << c.json;
+    Result<CanonicalDocument> document = canonicalize_document(c.json);
+    ASSERT_OK(document) << c.json;
+    EXPECT_TRUE(document.value().find(fffd) != nullptr) << c.json;
   }
 }
 
@@ -58,6 +117,7 @@
       {"{\"a\":\"\xF0\x9F\x98\x80 \xED\x9F\xBF\"}", nullptr},
       {R"({"a":"\ud83d","\udc00":[1,"\\\ud800x"]})", R"({"a":"\ufffd","\ufffd":[1,"\\\ufffdx"]})"},
       {"[\"\xED\xA0\xBD\xED\xB8\x80\",\xED\xA0\xBD]", "[\"\xF0\x9F\x98\x80\",\xED\xA0\xBD]"},
+      {R"(["\uD83D","\uD83D\uDE00"])", R"(["\ufffd","\uD83D\uDE00"])"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> got = mend_lone_surrogates(c.json);
@@ -75,6 +135,9 @@
   for (const char* c : cases) {
     EXPECT_FALSE(parse_json(c).ok()) << c;
     EXPECT_FALSE(canonicalize_json(c).ok()) << c;
+    std::string object = "{\"k\":" + std::string(c) + "}";
+    EXPECT_FALSE(canonicalize_document(object).ok()) << c;
+    EXPECT_FALSE(parse_text_object(object).has_value()) << c;
   }
 }
 
